GetPresentUsbDevices can return entries that mix two connections of one device. When a device is unplugged and comes back under the same sysfs name while the list is being read, for example because a phone switches its USB mode, its vendor and product ids can come from the old connection, and its node and drivers from the new one. Interfaces that exist only since the return are missing. A device that disappears halfway can still be listed without its interfaces. A device's entries should describe a single connection, because driver checks rely on them. Results for an undisturbed tree must not change.

GetPresentUsbDevices lists the devices folder once, sorts the names, and then visits each device name in turn. For each device it reads idVendor, idProduct, busnum and devnum from separate files, and the interface loop later walks the same list of names that was taken at the start. Nothing ties these reads together. The only protection is the check that drops a device when one of those four attributes is missing.

That check catches a device that is already gone when its turn comes, but not one that is replaced. The sysfs name describes the port, so a device that drops off the bus and returns on the same port gets the same name again. Every path built from root and name then still works, but the files behind it belong to a new enumeration. A phone that switches its USB mode probably does exactly this, and that is also a time when a program is likely to look at the device list.

Take a device "1-2" with vendor 1234, product 5601, device number 7 and the single interface "1-2:1.0". While the list is being read, it returns with product 5602, device number 8 and the interfaces "1-2:1.0" and "1-2:1.1". If the switch falls between the reads of idProduct and devnum, the present lines build the text VID_1234&PID_5601 and a node path for device 8. The child loop only knows "1-2:1.0" from the early listing, so "1-2:1.1" gets no entry. With fewer than two interfaces collected, the entry cannot get USB\COMPOSITE either.

The second case is a plain removal. If "1-2" disappears after its four attributes were read, the function still reaches the push_back of the device. Interfaces whose class attributes can no longer be read are skipped, so the result can hold a device entry with no interfaces, a node that no longer exists and an empty service from DriverOf. A caller cannot tell this from a real device that has no driver. The control code that loops over this list and tests whether the drivers run would draw a conclusion from a device that is not there.

The device number is the right thing to detect this with. The kernel assigns a number at each enumeration, so a device that comes back normally has a different devnum, while the attributes of one connection sit under one number. I therefore read devnum before any other attribute and read it again after the last one. If both reads give the same number, everything in between belongs to that connection. The order matters: with devnum read after idVendor and idProduct, as today, a switch between those reads would show the new number both times and go unnoticed.

The list of interface names needs the same care. The names collected at the start can be older than the first devnum read, so a matching pair of numbers would not prove that they are current. I move the listing into a helper, SortedNames, and call it again for the child loop, after the number is known. That costs one more directory read and sort per attempt. The devices folder of a normal machine is small, so I accept that for a list that is otherwise made of many small file reads.

When the numbers differ, dropping the device at once would be simpler, but it would hide a device that is present and has merely changed its mode. Reading it again is better, because the new number has already been seen and the next attempt can describe the new connection. I considered repeating the whole scan instead. That would let one restless device force every other device to be read again, and at the end I would still have to decide per device what to leave out. So the retry belongs to the single device, in a ReadUsbDevice function that returns the device entry followed by its interfaces.

The retry needs a limit, since a device with a bad cable can keep reconnecting. Three attempts are enough for an ordinary mode switch, and after that the device is left out with its interfaces. I add no sleep between attempts: a changed number means that the new device already exists, and a missing number means that there is nothing to wait for. In the second case ReadUsbDevice returns an empty vector immediately.

A device whose devnum is readable while idVendor, idProduct or busnum is missing is dropped today. It now goes to the next attempt through the same continue, because such a gap is typical of a device that is just leaving. If it stays incomplete, all three attempts fail and the result is the same as before, which is no entry. With "1-2" removed halfway through an attempt, the final read of devnum gives nothing, this differs from 7, and the next attempt ends at its first read.

For an undisturbed tree the outcome stays as it is. Device 7 reads 7 at the start and 7 at the end, so the first attempt returns. GetPresentUsbDevices still visits the names in sorted order, still skips those that IsDeviceName rejects, and still places a device before its interfaces. In the switching example, the first attempt sees 7 and then 8 and is discarded, and the second describes product 5602 with both interfaces and the node of device 8.

One limit remains in the nature of the approach. A device that returns with the very same number within one attempt would not be noticed, but that requires the numbers to wrap around in that short time. The entries can also be out of date as soon as the function returns, and the comment at the top of the file should keep saying so, together with the new promise that one device's entries belong to one enumeration.

A test should pin down the static behaviour first: a tree with a device and two interfaces gives the same three entries in the same order, and a device with a missing idProduct gives none. The switch itself is harder to provoke with plain files. A thread that keeps replacing a simulated device could check that product, node and interfaces always fit together, provided that it gives the device a fresh number each time and removes the old devnum before it touches the other attributes.

@@ -2,8 +2,9 @@
  * Turns the sysfs USB tree into a flat list of device and interface entries and tells whether the
  * driver named in an entry is in place. GetPresentUsbDevices does the lookup work: it stores
  * service and node in the entry, and IsUsbServiceRunning later judges by those two fields alone.
- * The wait for udev and the driver search path stand apart from the list. Nothing is cached, so an
- * entry describes the moment it was read and the device may be gone since.
+ * The wait for udev and the driver search path stand apart from the list. The entries of one device
+ * all belong to one enumeration of it, which its device number tells apart from the next. Nothing
+ * is cached, so an entry describes the moment it was read and the device may be gone since.
  */
 #include "platform/usb/usb_pnp.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kUdevQueue = "/run/udev/queue";
 constexpr const char* kUdevRulesFolders = "/etc/udev/rules.d;/usr/lib/udev/rules.d";
 constexpr const wchar_t* kUserSpaceService = L"usbfs";
+// How many times a device is read before it is left out because it does not hold still.
+constexpr int kReadAttempts = 3;
 
 // Keeps the low byte only, as two lower-case digits: 9 gives "09", 0x1FF gives "ff".
 std::wstring Hex2(unsigned long value) {
@@ -60,10 +63,8 @@
   return base;
 }
 
-}  // namespace
-
-std::vector<UsbPnpDevice> GetPresentUsbDevices() {
-  const std::string root = usb_sysfs::DevicesDir();
+// The names in the devices folder as it is now, devices and interfaces alike.
+std::vector<std::string> SortedNames(const std::string& root) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(root.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -75,19 +76,25 @@
   // "1-10" comes before "1-2".
   std::sort(names.begin(), names.end());
 
-  std::vector<UsbPnpDevice> devices;
-  for (const std::string& name : names) {
-    // Interface names such as "1-2:1.0" fail here because of the colon; the inner loop picks them
-    // up under their device.
-    if (!usb_sysfs::IsDeviceName(name)) continue;
-    const std::string dir = root + "/" + name;
+  return names;
+}
+
+// The entry of one device followed by those of its interfaces; empty when the device is gone, stays
+// incomplete or changes during every attempt. A device that reconnects on the same port keeps its
+// sysfs name but gets a new device number, so equal numbers before and after the other reads show
+// that these reads saw one and the same connection.
+std::vector<UsbPnpDevice> ReadUsbDevice(const std::string& root, const std::string& name) {
+  const std::string dir = root + "/" + name;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Has to stay the first read: a change before it does no harm, a change after it is noticed.
+    const auto devnum = usb_sysfs::ReadNumber(dir + "/devnum", 10);
+    if (!devnum) return {};
     const auto vid = usb_sysfs::ReadNumber(dir + "/idVendor", 16);
     const auto pid = usb_sysfs::ReadNumber(dir + "/idProduct", 16);
     const auto bus = usb_sysfs::ReadNumber(dir + "/busnum", 10);
-    const auto devnum = usb_sysfs::ReadNumber(dir + "/devnum", 10);
-    // A device unplugged after the folder was listed loses its attributes, so an incomplete one is
-    // dropped with its interfaces.
-    if (!vid || !pid || !bus || !devnum) continue;
+    // A device loses its attributes when it is unplugged. The next attempt finds it gone or back
+    // again; one that stays incomplete is dropped with its interfaces.
+    if (!vid || !pid || !bus) continue;
     wchar_t ids[32];
     std::swprintf(ids, 32, L"VID_%04lX&PID_%04lX", *vid & 0xFFFF, *pid & 0xFFFF);
     const std::string node = usb_sysfs::DeviceNodePath(static_cast<unsigned>(*bus), static_cast<unsigned>(*devnum));
@@ -104,7 +111,8 @@
     // Held back until the device entry is finished: that entry needs their count and has to
     // precede them in the result.
     std::vector<UsbPnpDevice> interfaces;
-    for (const std::string& child : names) {
+    // Listed anew, since an older list may name the interfaces of an earlier connection.
+    for (const std::string& child : SortedNames(root)) {
       // The whole owner name is compared, so "1-2" does not take "1-2.1:1.0", which belongs to the
       // device behind its port 1.
       if (child.find(':') == std::string::npos || DeviceOfInterface(child) != name) continue;
@@ -132,8 +140,27 @@
     if (device_class == 0 && interfaces.size() > 1) device.compatible_ids.push_back(L"USB\\COMPOSITE");
     device.service = DriverOf(dir);
     device.device_node = node;
-    devices.push_back(std::move(device));
-    for (UsbPnpDevice& interface : interfaces) devices.push_back(std::move(interface));
+    // Has to stay the last read. A missing number differs too, and then the next attempt ends at
+    // its first read.
+    if (usb_sysfs::ReadNumber(dir + "/devnum", 10) != devnum) continue;
+    std::vector<UsbPnpDevice> entries;
+    entries.push_back(std::move(device));
+    for (UsbPnpDevice& interface : interfaces) entries.push_back(std::move(interface));
+    return entries;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<UsbPnpDevice> GetPresentUsbDevices() {
+  const std::string root = usb_sysfs::DevicesDir();
+  std::vector<UsbPnpDevice> devices;
+  for (const std::string& name : SortedNames(root)) {
+    // Interface names such as "1-2:1.0" fail here because of the colon; ReadUsbDevice picks them
+    // up under their device.
+    if (!usb_sysfs::IsDeviceName(name)) continue;
+    for (UsbPnpDevice& entry : ReadUsbDevice(root, name)) devices.push_back(std::move(entry));
   }
   return devices;
 }
